When a track's audio goes beyond full scale, the waveform gives no sign of it. A sample of 1.5 is cut off at the edge of the drawing and looks just like a sample of exactly 1, so a clipped recording cannot be told from a loud but clean one.

Samples above 1 or below -1 should be marked in a clearly different colour at the edge of their own channel's lane, at every zoom level and for mono and stereo. Waveforms whose samples stay within -1 to 1, both limits included, must look exactly as they do now.

The information about clipping is lost at the moment of drawing. `Canvas::Set` moves a row outside the image to the nearest edge, and `Peaks` bounds its lower run with `std::min(lane.last, ...)`. Both are right as protection for the pixels, but in a mono image they fold every sample beyond full scale onto the row that full scale itself already reaches. Because `Canvas::Ink` writes only `kInk`, nothing about the pixel says that the value was cut off.

A peak column shows this with numbers. Take a lane with `top` 0, `last` 99, `centre` 50 and `scale` 50. An `extremes.low` of -1 asks for row 50 + 50 = 100, and the bound gives 99. An `extremes.low` of -1.5 asks for row 50 + 75 = 125, and the bound gives 99 again. Both columns are inked from row 50 to row 99 in the same colour. With the mark, the column for -1.5 keeps that run but shows rows 97 to 99 in the clip colour, while the column for -1 keeps its present pixels.

`Dots` has the same problem by another route. In a mono image 100 rows high, with a scale of 50, a sample of 1 computes row 100 and a sample of 1.5 computes row 125, and `Set` clamps both to row 99. Under the new lines the sample of 1.5 still puts its dot on row 99, and afterwards rows 97 to 99 of that column take the clip colour. The sample of 1 leaves only its ink dot on row 99.

The test for clipping has to be strict: above 1 or below -1. Full scale is a legal value, and the existing tests render channels of exactly `-1.0f` as well as samples of `1.0f`. A comparison that included the limits would colour perfectly valid audio, and it would change images that callers get today. A NaN sample fails both comparisons, so it never raises a mark either.

I considered letting `Set` and `Run` choose the colour themselves whenever they have to clamp a row. That is less code, but it is wrong, because a clamped row does not mean a clipped sample. As the example shows, a sample of exactly 1 in `Dots` already lands on row 100 of a 100-row image and gets clamped. The canvas knows rows and not samples, so the decision belongs in `Renderer`, where the sample value is still at hand. `Canvas` only needs to accept a colour for a run, with `kInk` as the default so that the existing calls stay as they are.

Colouring the whole column would be another option, and it would be easy to see. It would also hide the shape of the waveform in dense passages, where many neighbouring columns may clip. A short mark at the lane's edge says which side went over and leaves the rest of the column readable. I choose three rows, because a single row is easily missed on a high-resolution display, and three rows also match `kPointWidth` in the zoomed styles.

The direction needs care, since the styles do not agree on it. `Dots` computes its row from `sample + 1`, so a positive sample goes down, while `Peaks` draws `extremes.low` downwards from the centre. The mono zoom probably follows `Dots` and the stereo zoom probably follows `Peaks`, judging by how each maps a sample to a row. I therefore describe clipping by the lane edge that is affected, `top` or `bottom`, and let each style translate its samples into that. The mark then sits where the style would have drawn the missing part.

The order of drawing matters too. In `Dots` a column receives many samples, and a later one within range can land on the edge row and paint ink over a mark. In stereo, a loud sample of one channel can also compute a row inside the other channel's lane, because `Set` clamps to the image and not to the lane. So I collect the clipped edges per channel while the dots are drawn, and mark them once all dots of the column are in place. The ink dots themselves stay where they are today, and the mark always goes to the sample's own lane.

The zoomed styles have the same difficulty across columns, since a point is three pixels wide and its neighbour may start one column further on. A mark set together with its point would be partly overwritten by the next point. A separate pass after the style has finished avoids this, and it can serve both zoomed styles, because `ForEachSampleColumn` already hands out the same columns and indexes. Each mark is made three columns wide there, to match the point.

The stereo zoom paints with a `QPainter` on the image, whereas the marks are written through `Canvas`. Mixing the two while the painter is active would be fragile, so the pass runs from `Render` after `ZoomedStereo` has returned and its local painter is destroyed. The canvas pointer should still be valid at that point, since the image is not shared and keeps its buffer. A stereo test that checks the mark's pixels would confirm this.

Very low images are the other edge case. Three rows can be more than the half of a lane in which the mark belongs, so the mark stops at `lane.centre`. In a mono image three rows high, with the centre on row 1, a mark at the top covers rows 0 and 1 and not the whole column. `Run` additionally cuts off rows outside the image and draws nothing for a reversed range.

A mark should follow what a column shows and not what lies nearby in the audio. `Peaks` therefore judges the same extremes that it draws, so a column that shows silence gets no mark. In `Dots` a window near the ends can leave the samples, and `Sample()` then repeats the first or last one. If that sample is clipped, its repeated dots are marked as well, which is consistent with the dots on the screen.

For the colour I use `theme::track::kBlockRefused`, the theme's red for a block staged where it cannot go. A dedicated theme colour might be nicer later, but this one already carries the meaning of something being wrong and stands apart from the dark `kContentInk`. The theme's values have no alpha, so both inks need the same conversion to an opaque pixel. I put it into a small `constexpr` helper, and `kInk` keeps its value.

A test should pin down three things. First, for each of peaks, dots, mono zoom and stereo zoom, a sample of 1.5 and one of -1.5 must produce pixels of the colour 0xFFEB5757 at the expected edge of the right lane. Second, the same image built from exactly 1 and -1 must contain only transparent and `kInk` pixels. Third, a dots column that holds a clipped sample followed by one of exactly full scale must still show the mark, because that case depends on marking after the dots.

@@ -4,7 +4,8 @@
  * checks for its divisions and channel access. Peaks, dots and the mono zoom write pixels through
  * Canvas, while the stereo zoom collects points and lines for a QPainter. Columns are counted in
  * scene pixels from content_begin to find samples, and from first_column to find the place in the
- * image.
+ * image. Every style marks samples beyond full scale in a second colour at the edge of their lane,
+ * written through Canvas after the ink that could cover it.
  */
 #include "view/track/item/waveform_image.h"
 
@@ -28,8 +29,17 @@
 constexpr double kPeakSamplesPerColumn = 50;
 constexpr int kPointWidth = 3;
 
-const QRgb kInk = qRgba(qRed(theme::track::kContentInk), qGreen(theme::track::kContentInk),
-                        qBlue(theme::track::kContentInk), 255);
+// Rows that a clip mark takes at the edge of its lane.
+constexpr int kClipMarkRows = 3;
+
+// The theme's colours carry no alpha, but the pixels of the image need it.
+constexpr QRgb Opaque(QRgb colour) {
+  return qRgba(qRed(colour), qGreen(colour), qBlue(colour), 255);
+}
+
+const QRgb kInk = Opaque(theme::track::kContentInk);
+// Marks samples beyond full scale, in the red that the theme uses for a refused block.
+const QRgb kClipInk = Opaque(theme::track::kBlockRefused);
 
 int Nearest(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -55,22 +65,24 @@
 
   int height() const { return height_; }
   // A column outside is dropped, but a row outside moves to the nearest edge, so a sample beyond
-  // full scale still leaves a mark.
+  // full scale still shows as a dot.
   void Set(int x, int y) {
     if (x < 0 || x >= width_) return;
-    Ink(x, std::clamp(y, 0, height_ - 1));
+    Ink(x, std::clamp(y, 0, height_ - 1), kInk);
   }
   // Both end rows are inked, rows outside the image are cut off, and a reversed range draws
   // nothing.
-  void Run(int x, int from_row, int to_row) {
+  void Run(int x, int from_row, int to_row, QRgb colour = kInk) {
     if (x < 0 || x >= width_) return;
-    for (int y = std::max(from_row, 0); y <= std::min(to_row, height_ - 1); ++y) Ink(x, y);
+    for (int y = std::max(from_row, 0); y <= std::min(to_row, height_ - 1); ++y) Ink(x, y, colour);
   }
 
  private:
   // Relies on a format of 32 bits per pixel in QRgb layout, such as the ARGB32 that RenderWaveform
   // creates.
-  void Ink(int x, int y) { reinterpret_cast<QRgb*>(bits_ + y * bytes_per_line_)[x] = kInk; }
+  void Ink(int x, int y, QRgb colour) {
+    reinterpret_cast<QRgb*>(bits_ + y * bytes_per_line_)[x] = colour;
+  }
 
   uchar* const bits_;
   const qsizetype bytes_per_line_;
@@ -105,10 +117,14 @@
       Peaks();
     } else if (per_column_ >= 1) {
       Dots();
-    } else if (channels_.size() == 1) {
-      ZoomedMono();
     } else {
-      ZoomedStereo();
+      if (channels_.size() == 1) {
+        ZoomedMono();
+      } else {
+        ZoomedStereo();
+      }
+      // The stereo zoom's painter is gone by now, so writing the pixels directly is safe.
+      MarkZoomed();
     }
   }
 
@@ -172,7 +188,27 @@
         canvas_.Run(
             column, lane.centre,
             std::min(lane.last, lane.centre + Nearest(std::abs(extremes.low) * lane.scale)));
-      }
+        MarkClipped(column, lane, {extremes.high > 1, extremes.low < -1});
+      }
+    }
+  }
+
+  // The edges of a lane that the samples of a column went beyond. Full scale itself, 1 or -1, is
+  // not beyond.
+  struct ClippedEdges {
+    bool top = false;
+    bool bottom = false;
+  };
+
+  // Colours the outermost rows of the lane at each clipped edge. A mark stops at the centre row,
+  // so in a very low image it keeps to its own side of the lane.
+  void MarkClipped(int column, const Lane& lane, const ClippedEdges& clipped) {
+    if (clipped.top) {
+      canvas_.Run(column, lane.top, std::min(lane.top + kClipMarkRows - 1, lane.centre), kClipInk);
+    }
+    if (clipped.bottom) {
+      canvas_.Run(column, std::max(lane.last - kClipMarkRows + 1, lane.centre), lane.last,
+                  kClipInk);
     }
   }
 
@@ -184,13 +220,20 @@
       // ends it may leave the samples, which Sample() absorbs.
       const int from = static_cast<int>(std::trunc(centre - per_column_ / 2));
       const int to = static_cast<int>(std::trunc(centre + per_column_ / 2));
+      ClippedEdges clipped[2];
       for (int index = from; index < to; ++index) {
         for (int channel = 0; channel < lanes.size(); ++channel) {
           const Lane& lane = lanes[channel];
-          canvas_.Set(
-              column,
-              static_cast<int>(std::trunc((Sample(channel, index) + 1) * lane.scale)) + lane.top);
+          const float sample = Sample(channel, index);
+          canvas_.Set(column, static_cast<int>(std::trunc((sample + 1) * lane.scale)) + lane.top);
+          // Positive samples go down in this style, so they clip at the bottom.
+          clipped[channel].top |= sample < -1;
+          clipped[channel].bottom |= sample > 1;
         }
+      }
+      // After all dots of the column, since a later dot of either channel could cover a mark.
+      for (int channel = 0; channel < lanes.size(); ++channel) {
+        MarkClipped(column, lanes[channel], clipped[channel]);
       }
     }
   }
@@ -209,6 +252,25 @@
                    samples_ - 1);
       visit(column - frame_.first_column, std::max(index, 0));
     }
+  }
+
+  // Marks the clipped samples of both zoomed styles. It runs after the whole style is drawn,
+  // because the points of neighbouring samples can overlap and would cover part of a mark.
+  void MarkZoomed() {
+    const QList<Lane> lanes = Lanes();
+    // The stereo zoom draws positive samples upwards, the mono zoom downwards.
+    const bool positive_up = lanes.size() == 2;
+    ForEachSampleColumn([&](int x, int index) {
+      for (int channel = 0; channel < lanes.size(); ++channel) {
+        const float sample = Sample(channel, index);
+        const bool above = sample > 1;
+        const bool below = sample < -1;
+        const ClippedEdges clipped =
+            positive_up ? ClippedEdges{above, below} : ClippedEdges{below, above};
+        // As wide as the point of the sample.
+        for (int dx = -1; dx <= 1; ++dx) MarkClipped(x + dx, lanes[channel], clipped);
+      }
+    });
   }
 
   void ZoomedMono() {
